The benchmarks' card lists always come out full, at HANDMAX cards, so shuffling and sorting a list is never timed at the size a player really holds. Add timings for lists of 10, 13 and 52 cards, and leave the existing benchmarks measuring what they measure now.

The helper `fulllist` runs its loop up to `HANDMAX`, which is 166, and takes no argument, so a benchmark that builds its input with it gets a full list. That suits a stress case, but most hands in a card game hold ten to thirteen cards. The cost of a sort rarely grows in proportion to the number of cards, so a timing at 166 says little about a hand of 13. A change that helps long lists and hurts short ones could pass unnoticed.

I give `fulllist` a card count that defaults to `HANDMAX`. A call without an argument still builds the same 166 cards in the same order, so the present benchmarks keep their input. The alternative is to put size arguments on an existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate benchmark with its own three sizes avoids that.

With 13, the loop stops after `i = 12` and gives ranks 1 to 13 of suit 1, each once. With 52, it gives every rank from 1 to 13 in all four suits, again without repeats. Today's only possible result, 166 cards, holds each of those 52 cards at least three times. The short lists therefore also show sorting without equal cards. The 10-card and 13-card lists hold a single suit, which should matter little if the sort compares one value per card, as I expect.

Copying a whole `THand` in every pass would cost the same at 10 cards as at 166 and would blur the small sizes. The new loop therefore keeps one list and shuffles it again after each sort, which is safe because neither step should change which cards it holds. I also report items processed, so that the three sizes can be compared per card. The shuffle is timed together with the sort, and if `handshuffle` makes a fixed number of exchanges, it will weigh more at 10 cards; that still has to be checked when reading the figures. No separate test is needed, but a run should list the new benchmark at 10, 13 and 52.

@@ -30,11 +30,12 @@
   controller::TCG state;
 };
 
-THand fulllist() {
+// The first n cards of the full list; without n the whole list of HANDMAX cards.
+THand fulllist(int n = HANDMAX) {
   THand h;
   // Ranks run fastest, then suits, and the deck repeats after 52 cards: i = 13 gives rank 1 of
   // suit 2, i = 52 rank 1 of suit 1 again.
-  for (int i = 0; i < HANDMAX; ++i) handaddk(h, makecard(1 + i % 13, 1 + i / 13 % 4));
+  for (int i = 0; i < n; ++i) handaddk(h, makecard(1 + i % 13, 1 + i / 13 % 4));
   return h;
 }
 
@@ -124,4 +125,19 @@
 }
 BENCHMARK(BM_ListAssignPositions);
 
+// Shuffle and sort at the sizes of play: hands of 10 and 13 cards, and one whole pack of 52.
+void BM_HandShuffleAndSort(benchmark::State& st) {
+  Table table;
+  // The same cards are shuffled anew in every pass: a fresh copy would cost as much for 10 cards
+  // as for a full list and hide the difference between the sizes.
+  THand h = fulllist(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    handshuffle(h);
+    handsort(h, 0, 0, false);
+    benchmark::DoNotOptimize(h.k[1]);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_HandShuffleAndSort)->Arg(10)->Arg(13)->Arg(52);
+
 } // namespace
